The name entry GL tests leave parts of the board unproven. Only key 0 is ever aimed at, although keys 0 to 3 lie in the small window. On the cabinet layout nothing checks that the space after each entered letter stays dark, and on the 4:3 layout nothing checks which letters were entered. Each of the four keys should be aimed at on a fresh board, with the other three staying idle, and both layouts should prove the gaps and the entered name. The two fixtures also repeat the same start-up and shutdown, which should exist once. Keep every present check.

I start with what the board test proves today. It builds the board, reads keys 0 to 3 in their idle colour, then puts player 0's input at the middle of key 0 and expects that key in yellow. After that it looks at one neighbour, key 1, and stops. Keys 2 and 3 are never read again once something is aimed, and no key but 0 is ever the target.

That leaves a simple kind of mistake undetected. Suppose the board resolved every aim inside its first row to key 0. The present test aims at key 0, sees `m_AimedKey` equal to 0 and passes. If the aim goes to the middle of key 1 instead, the same faulty board still reports 0 where 1 is expected, and the test fails at once.

The letter slots have a similar hole in the ranking run. The comment there promises that there is nothing between the slots, but only the 4:3 branch checks it, and that branch leaves the loop body with `continue`. The cabinet branch reads a 44 by 52 region starting two pixels before the letter and never looks at the space to its right.

The 4:3 branch has the opposite gap. Its letters are too small to be read one by one, so it only asks that something bright stands in each slot. The final comparison with "BEN" is skipped there, so a wrong letter in a slot would go unnoticed as long as it was bright.

For the aimed key I make the board fixture parametric over the key number, so each of the four keys gets its own case. The alternative is to move the aim from key to key on one board. I prefer a fresh board, because the expectation then rests only on what the present test already establishes: an idle board turns exactly the aimed key yellow. It also makes a failing case carry the number of its key.

Every case first reads all four keys idle and then reads all four again after the aim. With parameter 2, for example, the present code has no counterpart at all. The new case expects `m_AimedKey` to be 2, key 2 to read 0xFF, 0xFF, 0x00, and keys 0, 1 and 3 to keep the colour from `kSampleKeyIdle`. With parameter 0 the case contains everything the present test checks, including the black pixel outside the board, and adds keys 2 and 3 after the aim.

I stay with four keys because the present comment says that keys 0 to 3 of the first row lie in the 320 by 240 window. A larger window would reach more keys, but I would then be assuming colours and positions that no present check confirms. The number gets a name, since both the reading loop and the list of cases depend on it.

For the slots I use the relation between the two layouts that the fixture's comment states: bank 312 is the cabinet's layout at half size. The 4:3 numbers therefore serve both screens once they are multiplied by a unit of 1 or 2. For a letter drawn at x = 200 on the 4:3 screen, the bright box still ends at 220 and the dark gap still runs from 230 to 270, exactly as today.

For a letter at x = 400 on the cabinet screen, today's code reads the region from 398 with a width of 44 and looks no further. The new lines also require something bright between 400 and 440 and nothing bright from 460 to 540. The character reading stays for the cabinet and keeps its own region and options. Only the early `continue` moves below the two brightness checks.

The wrong-letter gap closes with one comparison of the three characters in `TResource::m_Name`. The header documents the resource as holding the name being entered, and by then the test has seen `EnterKey` answer 1 three times, so the resource exists and is ready. The array has no terminator, so I build the string with an explicit length of 3. On the 4:3 screen this is the only check of which letters were entered, and on the cabinet it stands beside the drawn letters.

The fixtures are the other half of the work. Both start the timer, fix the frame delta at 1.0, install the silent hook, load a bank, flush the uploads and make the task system, and both undo this in the same order. They differ only in the bank, in the modules made before the hook is installed and ended after it is restored, and in a few steps at the end of the screen fixture's `SetUp`. A change to this sequence has to be made twice today, and a difference between the copies would be easy to miss.

I move that sequence into one base fixture with three virtual functions: one names the bank, one makes the modules and one ends them. I considered plain helper functions called from two separate `SetUp` bodies, but the order of the calls would then still be written twice, and the order is the part that matters. With the base class the modules are still made after the frame delta is fixed and ended after the task system is deleted.

Two details need care. `CreateModules` contains fatal assertions, so the base wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the inner function and the bank would still be loaded. The screen fixture wraps the base `SetUp` in the same way before it creates the game timer and resets the ranking, which preserves the early return it has now. The two frames also differ, because the screen fixture flushes the job queue and ends the graphics frame after drawing. I keep that difference as an override of a virtual `Frame`, so the small board window does not gain steps it has never run.

The board test's name stays, but it becomes a parametric case with its own instantiation, so its full name gains a prefix and a key number. Anything that selects it by its exact full name would have to follow; a pattern on the suite name with wildcards on both sides still finds it. The ranking run keeps its name and its two instances, and the program under test does not change.

@@ -32,7 +32,10 @@
 
 using namespace NameEntry;
 
-class NameEntryBoardGLTest : public RenderGLTest {
+// What every window of the name entry needs: the frame timer at one frame
+// unit a step, the screen calls silenced, the sample bank loaded and a root
+// task that is stepped and drawn frame by frame.
+class NameEntryGLTest : public RenderGLTest {
 protected:
     void SetUp() override {
         RenderGLTest::SetUp();
@@ -40,10 +43,9 @@
         AppCreateFrameTimer();
         AppSetFixedFrameDelta(1.0f);
         AppEnableFixedFrameDelta();
-        CBackupMgr::Create(640, 480);
-        ASSERT_EQ(CNetLinkData::Create(), 1);
+        ASSERT_NO_FATAL_FAILURE(CreateModules());
         m_OldHook = ScreenSetCallHook(Silent);
-        ASSERT_NO_FATAL_FAILURE(LoadSampleBank(kSampleNameEntryVgaBank));
+        ASSERT_NO_FATAL_FAILURE(LoadSampleBank(Bank()));
         xgTextureSystemFlushUploads();
         m_System = new CGameTaskSystem;
         m_Root = new CGameTask(m_System);
@@ -52,18 +54,45 @@
     void TearDown() override {
         delete m_System;
         ScreenSetCallHook(m_OldHook);
-        CNetLinkData::Destroy();
-        CBackupMgr::Destroy();
+        DestroyModules();
         AppDisableFixedFrameDelta();
         AppDestroyFrameTimer();
         RenderGLTest::TearDown();
     }
     static int32_t Silent(const SScreenCall&) { return -2; }
-    void Frame() {
+    virtual void Frame() {
         ClearWindow(0.0f, 0.0f, 0.0f);
         m_Stepper.Step();
         CRenderLayerMgr::Render(-1);
         xgEnvResetAll();
+    }
+    // What a fixture brings: its sample bank, and the modules made before
+    // the bank loads and ended after the tasks are gone.
+    virtual int32_t Bank() const = 0;
+    virtual void CreateModules() = 0;
+    virtual void DestroyModules() = 0;
+
+    CGameTaskSystem* m_System = nullptr;
+    ApTask* m_Root = nullptr;
+    testkit::FrameStepper m_Stepper;
+    ScreenCallHook m_OldHook = nullptr;
+};
+
+// Keys 0 to 3 of the first row lie in the 320 x 240 window.
+constexpr int32_t kKeysInWindow = 4;
+
+// The letter board alone in the small window; the parameter is the key that
+// the case aims at.
+class NameEntryBoardGLTest : public NameEntryGLTest, public testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Bank() const override { return kSampleNameEntryVgaBank; }
+    void CreateModules() override {
+        CBackupMgr::Create(640, 480);
+        ASSERT_EQ(CNetLinkData::Create(), 1);
+    }
+    void DestroyModules() override {
+        CNetLinkData::Destroy();
+        CBackupMgr::Destroy();
     }
     // A point inside key k's quad however the quad is anchored (centred on
     // its part or from its top-left corner).
@@ -73,45 +102,52 @@
         return {int((l + r) / 2 + (r - l) / 4), int((t + b) / 2 + (b - t) / 4)};
     }
 
-    CGameTaskSystem* m_System = nullptr;
-    ApTask* m_Root = nullptr;
-    testkit::FrameStepper m_Stepper;
-    ScreenCallHook m_OldHook = nullptr;
+    // Player 0's input on the middle of a key.
+    static void Aim(int32_t key) {
+        float l, t, r, b;
+        ToolNameEntryKeyRect(key, true, &l, &t, &r, &b);
+        SNetInput* in = CNetLinkData::Get()->Input(0);
+        in->x = static_cast<int16_t>((l + r) / 2);
+        in->y = static_cast<int16_t>((t + b) / 2);
+        in->onScreen = 1;
+    }
+    // Every key in the window shows its idle colour, except the aimed one
+    // (-1: none), which is yellow.
+    static void ExpectKeys(int32_t aimed) {
+        const int idle[3] = {int(kSampleKeyIdle & 0xFF), int(kSampleKeyIdle >> 8 & 0xFF),
+                             int(kSampleKeyIdle >> 16 & 0xFF)};
+        for (int32_t key = 0; key < kKeysInWindow; ++key) {
+            const bool lit = key == aimed;
+            const auto [x, y] = Inside(key);
+            EXPECT_THAT(Pixel(x, y), NearColor(lit ? 0xFF : idle[0], lit ? 0xFF : idle[1], lit ? 0x00 : idle[2]))
+                << "key " << key << ", aimed " << aimed;
+        }
+    }
 };
 
-TEST_F(NameEntryBoardGLTest, KeysReadBackAndTheAimedKeyChanges) {
+TEST_P(NameEntryBoardGLTest, KeysReadBackAndTheAimedKeyChanges) {
     TResource::Create(m_Root, GetVgaInfo());
     auto* board = GameTaskCreate<TBoardTotal>(m_Root);
     for (int i = 0; i < 4; ++i) Frame();
     ASSERT_EQ(IsReady(), 1);
     ASSERT_EQ(board->m_State, 3);
-    const int idle[3] = {int(kSampleKeyIdle & 0xFF), int(kSampleKeyIdle >> 8 & 0xFF), int(kSampleKeyIdle >> 16 & 0xFF)};
-    const int aimed[3] = {0xFF, 0xFF, 0x00};
-    // Keys 0 to 3 of the first row lie in the 320 x 240 window.
-    for (int32_t key = 0; key < 4; ++key) {
-        const auto [x, y] = Inside(key);
-        EXPECT_THAT(Pixel(x, y), NearColor(idle[0], idle[1], idle[2])) << key;
-    }
+    ExpectKeys(-1);
     float l, t, r, b;
     ToolNameEntryKeyRect(0, true, &l, &t, &r, &b);
     EXPECT_THAT(Pixel(int(l) - 20, int(t) - 20), NearColor(0, 0, 0));  // outside the board
-    SNetInput* in = CNetLinkData::Get()->Input(0);
-    in->x = static_cast<int16_t>((l + r) / 2);
-    in->y = static_cast<int16_t>((t + b) / 2);
-    in->onScreen = 1;
-    Frame();
-    Frame();
-    ASSERT_EQ(board->m_AimedKey, 0);
-    const auto [x0, y0] = Inside(0);
-    EXPECT_THAT(Pixel(x0, y0), NearColor(aimed[0], aimed[1], aimed[2]));
-    const auto [x1, y1] = Inside(1);
-    EXPECT_THAT(Pixel(x1, y1), NearColor(idle[0], idle[1], idle[2]));
+    Aim(GetParam());
+    Frame();
+    Frame();
+    ASSERT_EQ(board->m_AimedKey, GetParam());
+    ExpectKeys(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, NameEntryBoardGLTest, testing::Range<int32_t>(0, kKeysInWindow));
 
 // A ranking run of the overall variant from the results to the letter
 // board, in a window of the cabinet's screen (bank 311) or of the 4:3
 // screen (bank 312: the same layout at half size, 48 pixels down).
-class NameEntryScreenGLTest : public RenderGLTest, public testing::WithParamInterface<bool> {
+class NameEntryScreenGLTest : public NameEntryGLTest, public testing::WithParamInterface<bool> {
 protected:
     NameEntryScreenGLTest() {
         if (Vga())
@@ -125,41 +161,25 @@
         int x, y, w, h;
     };
     static Box On(int x, int y, int w, int h) { return Vga() ? Box{x / 2, y / 2 + 48, w / 2, h / 2} : Box{x, y, w, h}; }
-    void SetUp() override {
-        RenderGLTest::SetUp();
-        KoTimerInit(1);
-        AppCreateFrameTimer();
-        AppSetFixedFrameDelta(1.0f);
-        AppEnableFixedFrameDelta();
+    int32_t Bank() const override { return Vga() ? kSampleNameEntryVgaBank : kSampleNameEntryBank; }
+    void CreateModules() override {
         ASSERT_TRUE(testkit::CreateGameStateModules());
         AppSetScreenMode(Vga() ? 1 : 7);
         CFadeMgr::Create();
-        m_OldHook = ScreenSetCallHook(Silent);
-        ASSERT_NO_FATAL_FAILURE(LoadSampleBank(Vga() ? kSampleNameEntryVgaBank : kSampleNameEntryBank));
-        xgTextureSystemFlushUploads();
-        m_System = new CGameTaskSystem;
-        m_Root = new CGameTask(m_System);
-        m_Stepper.AddSystem(m_System);
+    }
+    void DestroyModules() override {
+        CFadeMgr::Destroy();
+        testkit::DestroyGameStateModules();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NameEntryGLTest::SetUp());
         CGameTimer::Create(m_Root);
         RankingWriteDefaultImage(CBackupMgr::GetRanking());
         PlayStats::ResetAll();
         PlayStats::ResetGame();
     }
-    void TearDown() override {
-        delete m_System;
-        ScreenSetCallHook(m_OldHook);
-        CFadeMgr::Destroy();
-        testkit::DestroyGameStateModules();
-        AppDisableFixedFrameDelta();
-        AppDestroyFrameTimer();
-        RenderGLTest::TearDown();
-    }
-    static int32_t Silent(const SScreenCall&) { return -2; }
-    void Frame() {
-        ClearWindow(0.0f, 0.0f, 0.0f);
-        m_Stepper.Step();
-        CRenderLayerMgr::Render(-1);
-        xgEnvResetAll();
+    void Frame() override {
+        NameEntryGLTest::Frame();
         CJobQue::Flush();
         xgEndFrame();
     }
@@ -186,11 +206,6 @@
         return AreaHolds(b.x, b.y, b.x + b.w, b.y + b.h, Bright);
     }
     static bool Bright(const std::vector<int>& c) { return c[0] + c[1] + c[2] > 360; }
-
-    CGameTaskSystem* m_System = nullptr;
-    ApTask* m_Root = nullptr;
-    testkit::FrameStepper m_Stepper;
-    ScreenCallHook m_OldHook = nullptr;
 };
 
 TEST_P(NameEntryScreenGLTest, TheResultsAndTheBoardReadAndTheNameStandsInItsSlots) {
@@ -232,16 +247,15 @@
     // Each letter where the screen draws it (the description's places of
     // this screen), inside its slot's box; between the slots nothing.
     const SInfoSpr* info = Vga() ? GetVgaInfo() : GetNormalInfo();
+    const int unit = Vga() ? 1 : 2;  // a pixel of the half-size layout on this screen
     std::string name;
     for (int32_t i = 0; i < 3; ++i) {
         const int x = static_cast<int>(info->Pos(257 + 2 * i)), y = static_cast<int>(info->Pos(258 + 2 * i));
-        if (Vga()) {
-            // Half-size letters read poorly one by one: they show, and the
-            // gap after them is empty.
-            EXPECT_TRUE(AreaHolds(x, y, x + 20, y + 24, Bright)) << i;
-            EXPECT_FALSE(AreaHolds(x + 30, y, x + 70, y + 24, Bright)) << i;
-            continue;
-        }
+        // The letter shows, and the gap after it is empty.
+        EXPECT_TRUE(AreaHolds(x, y, x + 20 * unit, y + 24 * unit, Bright)) << i;
+        EXPECT_FALSE(AreaHolds(x + 30 * unit, y, x + 70 * unit, y + 24 * unit, Bright)) << i;
+        // Half-size letters read poorly one by one.
+        if (Vga()) continue;
         testkit::OcrOptions letter;
         letter.threshold = 150;
         letter.pageMode = 13;
@@ -251,6 +265,8 @@
         name += testkit::OcrNormalize(read);
     }
     if (!Vga()) EXPECT_EQ(name, "BEN");
+    // The name held for the record, on the half-size screen too.
+    EXPECT_EQ(std::string(TResource::Get()->m_Name, 3), "BEN");
     // The guide (either of the overseas board's two).
     EXPECT_THAT(Read(380, 700, 520, 60, 7), testing::StartsWith("SHOOT "));
     root->Kill();
